The INI benchmarks measure saving only for a batch of new keys written to a file that has just been removed. In use, a settings file usually exists already, and a save then has to read it again and merge the changes into it. A slowdown in that path would go unnoticed.

Please also measure saving changed values into a file that already holds many keys, once with all its keys changed in one batch and once with a single key changed. Both should be reported against linear growth in the file's size. A failed save must not pass as a timing. The existing measurements should keep measuring what they do now.

The only write benchmark is `BM_IniStapelSchreiben`. Each pass calls `QFile::remove(pfad)`, opens a `TIniDatei` on the missing file, writes n keys between `BatchBeginn` and `BatchEnde`, and saves once. Every key is therefore new, and the save finds no earlier content on disk. That is a valid case, but it is the one a program meets on its first run and rarely afterwards.

The contract of `TIniDatei` makes the other case the interesting one. A save locks the file, reads it again and applies the object's own changes to what it finds, so that two programs writing one file do not lose each other's keys. With an existing file, opening parses all the content, saving parses it a second time, and each change has to find its key among the ones already there. If one of those lookups became a linear search, the present write benchmark might not show it, because the reread there has nothing to parse.

Two shapes of this case are worth timing. In the first, every key of the file gets a new value in one batch, as when a program stores all its settings at exit. This stresses the lookup and the replay of many changes. In the second, only one key changes in a large file, so the time is almost entirely reading, merging and rewriting. If both grow out of line, the fault probably lies in reading or writing the file. If only the first does, it probably lies in finding or applying the changes.

Both shapes differ only in how many keys they change, so one function, `IniAendern`, takes that number as `anzahl` and the two benchmarks pass `state.range(0)` and 1. The batch loop that stands in `BM_IniStapelSchreiben` is needed for filling the file and for changing it, with exactly the same section and key names. I therefore move it into `StapelSchreiben` instead of copying it, because two copies whose names drifted apart would silently turn the changes into additions. The existing benchmark calls it with an offset of 0, so it writes the same keys and values as before and still hands the result of `BatchEnde` to `DoNotOptimize`.

The values need some care. If every pass wrote the same numbers, the benchmark would depend on `TIniDatei` not taking a shortcut for unchanged values, now or later. So `StapelSchreiben` adds an offset to each value, and `IniAendern` flips that offset between 1 and 0 on every pass. The file is filled with offset 0, which means that the first timed pass already changes the values. The number of keys stays constant, so every pass works on a file of practically the same size.

Take n = 10000. Today a pass removes the file and writes `Schluessel5=5` into `Sektion5` as a new key, along with the other 9999. In the new full batch the file already holds `Schluessel5=5`. The first pass replaces it with 6, the second puts 5 back, and so on. In the single change only `Schluessel0` in `Sektion0` moves, from 0 to 1 and back, while the other 9999 keys are read and written again unchanged.

A benchmark over an existing file also has to be sure that the file is there. If the filling failed, the passes would time something else and still print a plausible number. `IniAendern` therefore calls `SkipWithError` when the first save fails, and the timed loop is then not entered. It does the same inside the loop, followed by `break`, because a failed save may return early and look fast. I leave the existing benchmark without this check, since it is to keep measuring what it does now.

Filling the file happens before the loop, so it does not count towards the time. Opening the object does count, because the merge at save time and the read at opening are both part of what a changed setting costs. The range stays at 10000 to 100000, as in the present write benchmark. A line such as `Schluessel99999=99999` with its line end takes 23 bytes, so 100000 keys come to less than 3 MB, well below the 16 MB bound above which `TIniDatei` refuses a file.

The opening comment counts three measurements and calls all of them linear, so it has to mention the new ones, and the comment on the batch of new keys should say that its file does not exist yet. There is no unit test to add, since these are benchmarks. What they pin down is the fit to `oN`: ten times the keys in the file should take about ten times as long, for the full batch as well as for the single change. This has to be judged from a run, because the complexity setting only reports the fit and does not fail on a bad one.

@@ -1,6 +1,7 @@
 // Speed of the INI files (settings file and chart-format file): reading one with many keys in
-// one section, one with many sections, and a batch of many new keys saved at once. All three
-// must stay linear: ten times the keys, about ten times the time.
+// one section, one with many sections, a batch of many new keys saved at once, and changed
+// values (all or a single one) saved into a file that already holds many keys. All of them
+// must stay linear: ten times the keys in the file, about ten times the time.
 #include "inidatei.h"
 #include "textcodec.h"
 
@@ -36,6 +37,35 @@
     state.SetComplexityN(n);
 }
 
+// Writes the keys 0 to `anzahl` - 1, spread over 100 sections, in one batch; the value of a key
+// is its number plus `zuschlag`. False when saving failed.
+bool StapelSchreiben(TIniDatei& ini, qint64 anzahl, int zuschlag) {
+    ini.BatchBeginn();
+    for (qint64 i = 0; i < anzahl; ++i)
+        ini.WriteInteger(QStringLiteral("Sektion%1").arg(i % 100),
+                         QStringLiteral("Schluessel%1").arg(i), static_cast<int>(i) + zuschlag);
+    return ini.BatchEnde();
+}
+
+// Opens a file of n keys and saves other values for the first `anzahl` of them.
+void IniAendern(benchmark::State& state, qint64 anzahl) {
+    const qint64 n = state.range(0);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("bestand.ini"));
+    TIniDatei bestand(pfad);
+    if (!StapelSchreiben(bestand, n, 0)) state.SkipWithError("filling the INI file failed");
+    int zuschlag = 0;
+    for (auto _ : state) {
+        zuschlag = 1 - zuschlag; // so that every pass really changes the values
+        TIniDatei ini(pfad);
+        if (!StapelSchreiben(ini, anzahl, zuschlag)) {
+            state.SkipWithError("saving the INI file failed");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 static void BM_IniVieleSchluessel(benchmark::State& state) { IniLesen(state, 1 << 30); }
@@ -53,7 +83,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// n new keys written in one batch and saved once.
+// n new keys written in one batch and saved once, to a file that does not exist yet.
 static void BM_IniStapelSchreiben(benchmark::State& state) {
     const qint64 n = state.range(0);
     QTemporaryDir ordner;
@@ -61,14 +91,26 @@
     for (auto _ : state) {
         QFile::remove(pfad);
         TIniDatei ini(pfad);
-        ini.BatchBeginn();
-        for (qint64 i = 0; i < n; ++i)
-            ini.WriteInteger(QStringLiteral("Sektion%1").arg(i % 100),
-                             QStringLiteral("Schluessel%1").arg(i), static_cast<int>(i));
-        benchmark::DoNotOptimize(ini.BatchEnde());
+        benchmark::DoNotOptimize(StapelSchreiben(ini, n, 0));
     }
     state.SetComplexityN(n);
 }
+// All n keys of an existing file changed in one batch and saved once.
+static void BM_IniStapelAendern(benchmark::State& state) { IniAendern(state, state.range(0)); }
+BENCHMARK(BM_IniStapelAendern)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One key changed in an existing file of n keys.
+static void BM_IniEinzelnAendern(benchmark::State& state) { IniAendern(state, 1); }
+BENCHMARK(BM_IniEinzelnAendern)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_IniStapelSchreiben)
     ->RangeMultiplier(10)
     ->Range(10000, 100000)
